The graph tests never check that a node reports a constant block. The counting source always says its output varies, so a broken constant mark would go unnoticed. Cover a constant block, a later request that computes nothing, and the return to varying output.

CountingSource::produce() writes next++ into each sample and then returns false. By the contract of Producer, that return value says whether every sample of the output holds one repeated value, and isConstant() exposes the answer. As the helper can only answer false, a test built on it cannot see the mark being set, nor see it being cleared after it was set. Clearing matters as much as setting, because a consumer that trusts a leftover mark would probably treat a varying block as a single value.

I give CountingSource a switch, off by default, instead of writing another small source. The helper already carries an optional log in the same style, and the test needs one node that changes from constant to varying between blocks, which two separate node types could not show. With the switch off, the loop still writes next++ and the function still returns false, so existing uses get the same samples.

A constant block has to keep its promise, so all its samples take the current value of next, and the count then moves on by one. For a first block of 16 frames, the present lines write 0 to 15 and report false. With the switch on, the new lines write 0 sixteen times, report true and leave next at 1. An ordinary block of 16 after that holds 1 to 16, so index 15 is 16. That value also shows that the constant block used up exactly one step of the count.

Between those two blocks, the test makes a request with bit 0 of the flags set. The pull rule computes nothing in that case, so the mark must still describe the output that stands, even though the source is already switched back to counting. Only the ordinary request that follows may clear it. I leave out the mark before any run, because the contract for produce() says nothing about that state.

@@ -37,13 +37,16 @@
     // they ran in.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // When set, a run fills the whole block with one value of the count and reports it as constant.
+    bool hold = false;
     explicit CountingSource(wave::Environment* e) : Source(e) {}
     bool produce(AlignedArray<float>* out, std::int32_t frames, std::uint32_t flags) override {
         ++calls;
         flagsSeen.push_back(flags);
         if (log) log->push_back(name);
-        for (int i = 0; i < frames; ++i) out->data()[i] = next++;
-        return false;
+        for (int i = 0; i < frames; ++i) out->data()[i] = hold ? next : next++;
+        if (hold) ++next;
+        return hold;
     }
 };
 
@@ -112,6 +115,22 @@
     // still computes it. The counter starts at 0, which puts 15 at index 15.
     EXPECT_EQ(src.getOutputData(16, 0)[15], 15.0f);
     EXPECT_EQ(src.calls, 1);
+}
+
+TEST(Graph, ConstantMarkFollowsTheLatestRun) {
+    wave::Environment env;
+    CountingSource src(&env);
+    src.hold = true;
+    env.beginBlock();
+    EXPECT_EQ(src.getOutputData(16, 0)[15], 0.0f);
+    EXPECT_TRUE(src.isConstant());
+    src.hold = false;
+    env.beginBlock();
+    src.getOutput(16, 1); // computes nothing, so the mark still describes the old output
+    EXPECT_TRUE(src.isConstant());
+    // The held block used up only the value 0, so this one counts from 1 to 16.
+    EXPECT_EQ(src.getOutputData(16, 0)[15], 16.0f);
+    EXPECT_FALSE(src.isConstant());
 }
 
 TEST(Graph, AutoRunOrdersAndFlags) {
